When saving a project fails part-way and a side file already replaced or removed cannot be put back, the user sees only the original error and may assume the old project is intact. The save error should also name those files and say whether the file still has its new content or is still removed.

When a commit fails, the loop in saveProjectFiles rolls back the earlier steps in reverse order and then calls failSave(error). The result of rollback is thrown away and its text goes into a string called ignored. FileReplacement::rollback can return false, and in that case the replacement stays committed. The old project file may then sit beside a new or missing picture, while the CommandError mentions only the file whose commit failed.

I collect the message while rolling back: it starts as error, and a rollback that returns false appends one sentence about its step. SaveStep already has a remove flag, which is what the wording needs, because a replaced file still has the new content whereas a removed file is still gone. I considered appending rollback's own error text instead. It probably explains why the system call failed, but the user mainly needs to know what state the file is in, so I leave that text unused. I also don't stop at the first failed rollback, since the remaining files can still be restored.

Suppose album.im1 was replaced, album.im2 was removed, and the commit of the project file then fails with some text E. Today the message is "Projekt nelze uložit. E" whatever the rollbacks return. If both rollbacks fail, the new message continues after E with a sentence saying that album.im2 is still removed, then one saying that album.im1 still has its new content. That order follows the newest-first loop. If both rollbacks succeed, the message is exactly the same as today. If the very first commit fails, the rollback loop has nothing to do and the message is again just E after the prefix.

The exception type and the rollback order stay the same, so callers that show the CommandError text need no change. A test should pin down the unchanged message after a successful rollback. Covering the new sentences needs a rollback that fails after a successful commit, and how to force that reliably still has to be checked.

@@ -735,6 +735,15 @@
     bool remove = false;
 };
 
+// What the user is told of a file that a failed save changed and could not put back.
+QString notPutBack(const SaveStep &step)
+{
+    const QString name = QFileInfo(step.file.path()).fileName();
+    if (step.remove)
+        return QStringLiteral("Soubor „%1“ se nepodařilo vrátit, zůstal odstraněný.").arg(name);
+    return QStringLiteral("Soubor „%1“ se nepodařilo vrátit do původního stavu, zůstal v něm nový obsah.").arg(name);
+}
+
 [[noreturn]] void failSave(const QString &message)
 {
     throw CommandError(QStringLiteral("Projekt nelze uložit. %1").arg(message));
@@ -818,12 +827,15 @@
     for (std::size_t done = 0; done < steps.size(); ++done) {
         if (steps[done].file.commit(&error))
             continue;
-        // Put back what was already replaced, newest first.
+        // Put back what was already replaced, newest first. A file that cannot be put
+        // back stays as this save left it, and the user is told so.
+        QString message = error;
         for (std::size_t i = done; i-- > 0;) {
             QString ignored;
-            steps[i].file.rollback(&ignored);
+            if (!steps[i].file.rollback(&ignored))
+                message += QLatin1Char(' ') + notPutBack(steps[i]);
         }
-        failSave(error);
+        failSave(message);
     }
     for (SaveStep &step : steps)
         step.file.finish();
